The check that the window cannot start without a display passes for the wrong reasons: a program that is missing, or that hangs until it is killed, counts as one that gave up. It should pass only when the program really ran and ended by itself with a failure. A Wayland session on the developer's machine must also stay out of reach of the child when no display variable is set. When a run does not end as expected, the failure message should say how it ended and include what the program wrote. Tests should pin how runs are classified.

The weak point is the value that runWithoutDisplay returns when waitForFinished gives false. It kills the program and returns a Finished that still holds its defaults: status is QProcess::CrashExit, code is -1, and both byte arrays are empty. The same values come back whether the program ran for the full 120000 milliseconds or was never executed at all, because waitForFinished also returns false when the start fails.

For PrintsAndExits this is only unhelpful. ASSERT_EQ against QProcess::NormalExit fails as it should, but the message is an empty run.err, since the function returns before it reads the output. For TheWindowCannotStart it is wrong. That test accepts CrashExit or a nonzero code, together with an empty out, and the default Finished satisfies all of it. The test is there to prove that the environment really has no display, so it must not pass on a run that proves nothing.

Take a VESK_PATH that names no file. Under the present lines, the run comes back with CrashExit, -1 and an empty out, and TheWindowCannotStart passes. The same happens if the program finds a display after all, opens its window and sits there: two minutes later it is killed and the test is green. I want the first run to end as not started and the second as timed out, with the test failing on both.

I therefore replace the status member with an enum of four endings: NotStarted, TimedOut, Crashed and Exited. Keeping QProcess::ExitStatus and adding a bool for the timeout would be smaller, but it would leave a combination of fields that each test has to read correctly, and the missing program would need yet another flag. With a single value, a test names the ending it accepts. Finished lives in an anonymous namespace, so no other file can depend on the member that goes away.

The distinction has to be made at the right moment. When waitForFinished fails, program.error() is QProcess::FailedToStart if the program could not be executed, and in that case there is no output to read, so the function returns at once. Otherwise the program is still there, so I record TimedOut first, and then kill it and wait for it to go. Killing it changes what QProcess reports, so the ending must not be derived from exitStatus afterwards. After a timeout the function now goes on to read both output channels, because what a hanging program has already written is the best hint about what it waits for.

The code member is set only for Exited and stays at -1 otherwise. QProcess documents the exit code as meaningful only after a normal exit, so copying it after a crash would suggest information that is not there. The condition in TheWindowCannotStart keeps its meaning: either the ending is Crashed, or the code is not 0. The two new assertions before it rule out the endings that are not the program's own doing.

Once a timeout counts as a failure, the environment has to be as empty as the test claims. The loop removes WAYLAND_DISPLAY, but a Wayland client without that variable falls back to a socket called wayland-0 in XDG_RUNTIME_DIR. On a desktop with such a session, a program that has Wayland support could probably still open its window, and the old test would hide this behind the kill. I point XDG_RUNTIME_DIR at the temporary folder instead of removing it. Removing it can make Qt print a warning when something asks for the runtime folder, and PrintsAndExits expects an empty err. A QTemporaryDir belongs to the user and is closed to others, which is what a runtime folder should be.

For the messages I add a stream operator for Finished that names the ending and then gives both outputs. The assertions on the ending can then simply stream the run, and a timeout reads differently from a crash. This needs the ostream header. The other expectations in PrintsAndExits already print the output they examine, so they stay as they are.

The classification itself deserves a test, since the other checks rest on it and a healthy program never shows most of the endings. To make that possible, runWithoutDisplay takes the path and the wait as further parameters, with VESK_PATH and 120000 as defaults, so the calls that pass only arguments work as before. The shell can then stand in for a program that hangs, aborts or exits.

The test should pin all four endings. A path that does not exist gives NotStarted. A shell that turns into a long sleep, with a wait of 500 milliseconds, gives TimedOut, and it does so on a slow machine too, because a start that takes longer than the wait is also a timeout. A shell that writes a word and sends itself an abort signal gives Crashed with that word in out and a code of -1, and one that runs exit 3 gives Exited with code 3. I leave the output of the sleeping shell unchecked, because the sleep writes nothing.

@@ -4,25 +4,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace {
 
+// What became of the program; only Crashed and Exited are its own doing.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Finished {
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    int code = -1;
+    Ending ending = Ending::NotStarted;
+    int code = -1; // set only for Exited
     QByteArray out;
     QByteArray err;
 };
 
+// The ending and all that the program wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Finished& run) {
+    switch (run.ending) {
+    case Ending::NotStarted: stream << "not started"; break;
+    case Ending::TimedOut: stream << "still running after the wait, killed"; break;
+    case Ending::Crashed: stream << "crashed"; break;
+    case Ending::Exited: stream << "exited with code " << run.code; break;
+    }
+    return stream << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+}
+
 // The program with the arguments, without a display, waited for as long as a
-// loaded machine may need; a program that waits for something never ends.
-Finished runWithoutDisplay(const QStringList& arguments) {
+// loaded machine may need; one that still runs after that is killed.
+Finished runWithoutDisplay(const QStringList& arguments, const QString& path = QStringLiteral(VESK_PATH),
+                           int wait = 120000) {
     QTemporaryDir folder;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
         environment.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a client still tries the socket wayland-0 in the
+    // runtime folder; the temporary folder has none.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
     // A program that aborts leaves no core file behind.
@@ -30,15 +49,20 @@
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
     });
-    program.start(QStringLiteral(VESK_PATH), arguments);
+    program.start(path, arguments);
     Finished run;
-    if (!program.waitForFinished(120000)) {
+    if (program.waitForFinished(wait)) {
+        const bool exited = program.exitStatus() == QProcess::NormalExit;
+        run.ending = exited ? Ending::Exited : Ending::Crashed;
+        if (exited)
+            run.code = program.exitCode();
+    } else if (program.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        run.ending = Ending::TimedOut;
         program.kill();
         program.waitForFinished();
-        return run;
     }
-    run.status = program.exitStatus();
-    run.code = program.exitCode();
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
     return run;
@@ -54,7 +78,7 @@
 
 TEST_P(PrintsAndExits, WithoutADisplay) {
     const Finished run = runWithoutDisplay(GetParam().arguments);
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+    ASSERT_EQ(run.ending, Ending::Exited) << run;
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, QByteArray());
     if (GetParam().usage) {
@@ -84,8 +108,32 @@
 // options wants one for its window, and cannot go on without it.
 TEST(WithoutADisplay, TheWindowCannotStart) {
     const Finished run = runWithoutDisplay({});
-    EXPECT_TRUE(run.status == QProcess::CrashExit || run.code != 0);
+    // A program that is missing or that hangs shows nothing about the display.
+    ASSERT_NE(run.ending, Ending::NotStarted) << run;
+    ASSERT_NE(run.ending, Ending::TimedOut) << run;
+    EXPECT_TRUE(run.ending == Ending::Crashed || run.code != 0) << run;
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+// The checks above rest on these endings being told apart.
+TEST(RunWithoutDisplay, TellsTheEndingsApart) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+
+    const Finished missing = runWithoutDisplay({}, QStringLiteral(VESK_PATH ".missing"));
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing;
+
+    const Finished hanging = runWithoutDisplay({command, QStringLiteral("exec sleep 600")}, shell, 500);
+    EXPECT_EQ(hanging.ending, Ending::TimedOut) << hanging;
+
+    const Finished aborted = runWithoutDisplay({command, QStringLiteral("echo said; kill -ABRT $$")}, shell);
+    EXPECT_EQ(aborted.ending, Ending::Crashed) << aborted;
+    EXPECT_EQ(aborted.code, -1);
+    EXPECT_EQ(aborted.out, QByteArray("said\n"));
+
+    const Finished exited = runWithoutDisplay({command, QStringLiteral("exit 3")}, shell);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.code, 3);
+}
+
 } // namespace
